ChannelSendRequestSync does not keep well to the time limit it is given. With a callback, the call can outlast its timeout, because the last sleep is a full callback period however little time is left. With or without a callback, an answer that arrives just as the time runs out is thrown away and the call reports a timeout, although the peer did its work. A limited wait should sleep no longer than the time left, and an answer already delivered when the limit is reached should be returned. A callback that says stop still ends the call without a response.

The weakness sits at the end of a synchronous request's time limit. WaitForResponse has two separate loops, one for calls without a callback and one for calls with one, and they treat the limit differently. Neither of them looks at the request once more when the limit is reached. The first effect is that a call with a callback returns late. The second is that a response can be lost although it has already arrived.

The lateness comes from the callback loop. It sleeps kCallbackPeriodMs, which is 10, in every round, whatever remains of timeoutMs. Only after the sleep and the callback does it compare elapsed() with the limit. The loop without a callback computes what is left before each sleep and passes that on, so it does not have this problem.

Take a call with a callback and a timeoutMs of 3, where no answer comes. At present elapsed() is about 0 on entry, the call sleeps 10 milliseconds, asks the callback once and then finds 10 >= 3, so it returns after about 10 milliseconds. With the sleep bounded by the time left, it sleeps 3 milliseconds, asks the callback once and times out. With a limit of 25, the present sleeps are 10, 10 and 10, while the bounded ones are 10, 10 and about 5. In these two cases the callback is still asked once and three times respectively.

The lost answer is the more serious half. In the loop without a callback, a sleep that ends with kWaitTimeout returns TimedOut without asking IsDone. In the callback loop, the check after the callback does the same. SendRequestAndWait then reads request.response only when the outcome is Signalled. A response stored just before that moment therefore stays in the request and is released with it, as the comment above RemovePendingRequest admits. The caller gets -1 and TimedOut for a request that was answered.

A concrete case is a callback with a limit of 20 milliseconds, where the answer is delivered while the second call of the callback is running. The loop's own comment says that the callback's waits can complete the request on this very thread. The callback returns true, elapsed() is at least 20, and the present code returns TimedOut without looking. The call should return the request's sequence, with the packet in *responseOut.

Asking IsDone before returning TimedOut would narrow this window but not close it, because a delivery could still complete the request between that look and RemovePendingRequest. The order that closes it is to remove the entry first and read response afterwards. The map of pending requests is guarded by the channel's pendingLock_, and completions run under that lock as well. The delivery probably stores the packet within the same hold, which is worth confirming. Once the removal has returned, no delivery can find the request any more, so what response holds is final.

I put that into a small helper, TakeResponse, which receives the outcome. After Signalled it takes the response at once, and the usual successful call then returns without a removal, exactly as it does today. If there is nothing to take, or the outcome is something else, it removes the entry first. It then looks at response once more, except after Cancelled.

Cancelled stays as it is on purpose. When the callback returns false, the host has said that it no longer wants the exchange, and today that always gives -1 with Failure::Cancelled, even if a response is there. Handing out a packet at that point would surprise a host that has already moved on, and it might leak the packet. An answer that crossed with the cancellation is still released with the request.

I also leave the failure reasons alone. If the limit is reached and the request was completed without a response, because the target went away or the channel was closed, the call still reports TimedOut, as now. To preserve this, the new loop checks the time left before anything else and the outcome remains TimedOut; only a stored response changes the result. A Signalled outcome without a response still separates PeerNotAlive from ChannelClosed through targetGone.

For the waiting itself I prefer one loop to a patch in the callback branch. Both branches do the same thing: work out the time left, sleep, look at the request, and then decide whether to go on. They differ in the length of the sleep, in whether the sleep may lead the receive pass, and in what follows a sleep without a completion. Keeping them apart is how only one of them came to bound its sleep. The arithmetic moves into TimeLeft, which gives 0 once the limit has run out and kInfinite when there is none. It uses the unsigned difference of ticks, so a wrap of TickCount does no harm.

Some details have to survive the merge. Without a callback, the first sleep still counts from startTick and so reads no extra clock. With a callback, the clock is read on entry, as elapsed() does today for a limited call. A request with a callback still never leads, hence registered && !asks. A wait that fails without a callback still ends as before: Signalled for an endless call, TimedOut for a limited one. A wake-up left over from an earlier call still leads to another round.

The callback loop also asks IsDone before each sleep, and the merged loop does not need that. PendingRequest::Sleep already reports a completed request, so SleepOnRequest should return kWaitObject0 at once for it, and the check after the sleep then gives Signalled. I confirm that in SleepOnRequest before relying on it. The only added cost is one TickCount per period for an endless wait with a callback.

The Busy case needs a look as well, because the final RemovePendingRequest moves into the helper. A call that could not register and has neither a limit nor a callback skips the wait altogether, and so it will no longer call RemovePendingRequest. That is safe: the function removes an entry only while it belongs to the given request, and an unregistered request has none. An unregistered call that does wait still goes through the removal, where it changes nothing.

Tests should pin down both halves. One sends with a callback that always returns true and a limit well below 10 milliseconds to a peer that never answers, and expects -1, the TimedOut reason and at least one call of the callback; an upper bound on the duration needs slack for scheduling. Another lets the callback hold on until the answer has been delivered and the limit has passed, and expects the sequence and the packet. The same setup with a callback that then returns false must still give Cancelled and leave *responseOut null.

@@ -1,5 +1,6 @@
 #include "channel/channel_sends.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How often a synchronous request with a callback asks it whether to go on waiting.
+// How often a synchronous request with a callback asks it whether to go on waiting; the last
+// sleep before its time limit is shorter when less time is left.
 constexpr uint32_t kCallbackPeriodMs = 10;
 
 // Whether the arguments of a send may produce a packet at all; sets the reason when not.
@@ -84,6 +86,14 @@
 
 enum class WaitOutcome { Signalled, TimedOut, Cancelled };
 
+// What is left at nowTick of timeoutMs counted from startTick: 0 once it has run out, kInfinite
+// when there is no limit.
+uint32_t TimeLeft(uint32_t startTick, uint32_t timeoutMs, uint32_t nowTick) {
+    if (timeoutMs == kernel::kInfinite) return kernel::kInfinite;
+    uint32_t spent = nowTick - startTick;
+    return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
 // One sleep of the call on its request's semaphore, counted asleep so that a completion wakes
 // it. A registered request's sleep may run the receive passes itself (the delivery of its answer
 // then completes it in memory); one that could not register sleeps plainly, and so does one with
@@ -105,42 +115,45 @@
     return woken;
 }
 
-// Waits for the completion of the request as the time limit and the callback say. A wake-up
-// without it is a count an earlier call left in the reused semaphore: the wait goes on.
+// Waits for the completion of the request as the time limit and the callback say: in one sleep
+// for all the time left or, with a callback, in slices of it with a question after each. A
+// wake-up without a completion is a count an earlier call left in the reused semaphore: the wait
+// goes on. TimedOut does not say that no response came: TakeResponse looks for a late one.
 WaitOutcome WaitForResponse(PendingRequest& request, bool registered, uint32_t startTick, uint32_t timeoutMs,
                             bool (*callback)(void* context), void* context) {
-    auto elapsed = [startTick] { return kernel::TickCount() - startTick; };
-    bool limited = timeoutMs != kernel::kInfinite;
-    if (callback == nullptr) {
-        // The first sleep counts from the start, read a moment ago.
-        uint32_t now = startTick;
-        for (bool first = true;; first = false) {
-            if (!first) now = kernel::TickCount();
-            uint32_t left = kernel::kInfinite;
-            if (limited) {
-                uint32_t spent = now - startTick;
-                if (spent >= timeoutMs) return WaitOutcome::TimedOut;
-                left = timeoutMs - spent;
-            }
-            uint32_t woken = SleepOnRequest(request, registered, left, now);
-            if (woken == kernel::kWaitObject0) {
-                if (request.IsDone()) return WaitOutcome::Signalled;
-                continue;
-            }
+    bool asks = callback != nullptr;
+    // Without a callback the first sleep counts from the start, read a moment ago.
+    uint32_t now = asks ? kernel::TickCount() : startTick;
+    for (;; now = kernel::TickCount()) {
+        uint32_t left = TimeLeft(startTick, timeoutMs, now);
+        if (left == 0) return WaitOutcome::TimedOut;
+        uint32_t slice = asks ? std::min(left, kCallbackPeriodMs) : left;
+        // Returns at once for a request completed already, also by a pass that the callback's
+        // own waits ran on this thread.
+        uint32_t woken = SleepOnRequest(request, registered && !asks, slice, now);
+        if (woken == kernel::kWaitObject0 && request.IsDone()) return WaitOutcome::Signalled;
+        if (asks) {
+            if (!callback(context)) return WaitOutcome::Cancelled;
+        } else if (woken != kernel::kWaitObject0) {
             // A wait that failed ends as it always did: an endless one looks for a response.
-            if (woken != kernel::kWaitTimeout && !limited) return WaitOutcome::Signalled;
-            return WaitOutcome::TimedOut;
+            bool endlessFailed = woken != kernel::kWaitTimeout && timeoutMs == kernel::kInfinite;
+            return endlessFailed ? WaitOutcome::Signalled : WaitOutcome::TimedOut;
         }
     }
-    if (limited && elapsed() >= timeoutMs) return WaitOutcome::TimedOut;
-    for (;;) {
-        // Also completed in memory by a pass that the callback's own waits ran on this thread.
-        if (request.IsDone()) return WaitOutcome::Signalled;
-        if (SleepOnRequest(request, false, kCallbackPeriodMs, 0) == kernel::kWaitObject0 && request.IsDone())
-            return WaitOutcome::Signalled;
-        if (!callback(context)) return WaitOutcome::Cancelled;
-        if (limited && elapsed() >= timeoutMs) return WaitOutcome::TimedOut;
+}
+
+// The response to hand out after a wait with this outcome, or null. Unless the delivery that
+// stored it removed the request's entry already, the entry goes before the last look, so that no
+// response can follow it. After a callback said stop none is handed out: one that came all the
+// same is released with the request.
+SharePacket* TakeResponse(Channel& channel, PendingRequest& request, WaitOutcome outcome) {
+    if (outcome == WaitOutcome::Signalled) {
+        SharePacket* response = request.response.exchange(nullptr, std::memory_order_acq_rel);
+        if (response != nullptr) return response;
     }
+    channel.RemovePendingRequest(&request);
+    if (outcome == WaitOutcome::Cancelled) return nullptr;
+    return request.response.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -166,19 +179,15 @@
     bool waitForNothing = !registered && timeoutMs == kernel::kInfinite && callback == nullptr;
     if (!waitForNothing) {
         WaitOutcome outcome = WaitForResponse(request, registered, startTick, timeoutMs, callback, context);
+        SharePacket* response = TakeResponse(*channel, request, outcome);
+        if (response != nullptr) {
+            *responseOut = response;
+            return static_cast<int>(sequence);
+        }
         reason = outcome == WaitOutcome::Cancelled ? Failure::Cancelled : Failure::TimedOut;
-        if (outcome == WaitOutcome::Signalled) {
-            SharePacket* response = request.response.exchange(nullptr, std::memory_order_acq_rel);
-            if (response != nullptr) {
-                *responseOut = response;
-                return static_cast<int>(sequence);
-            }
+        if (outcome == WaitOutcome::Signalled)
             reason =
                 request.targetGone.load(std::memory_order_acquire) ? Failure::PeerNotAlive : Failure::ChannelClosed;
-        }
     }
-    // No-op when the delivery or the close removed the entry already; a response stored after
-    // the wait ended is released with the request.
-    channel->RemovePendingRequest(&request);
     return FailWith(reason, -1);
 }
